The bill position tests only ever make a priced position from eight separate values. The other supported way, making it from a finished bill line, is not tested, and neither is the line that a position gives back. A mixed-up level and unit price, or an outdated product, could slip through there unnoticed. Please cover positions made from a line: their numbers, product, clone, price, package status, ordering and dump, as well as the line read back after the product is replaced. Also pin down that a fresh line describes a product without a price. Existing checks must stay as strict as they are.

The tests here create every priced position through the constructor that takes count, product, model, level, unit price, unit count, items per unit and non-offer price one by one. VelTarmBillPosition has a second constructor that takes a VelTarmBillLine, and a method line() that returns such a line. Neither is used by any test in this class, so half of the ways in and the only way out as a whole record are unchecked.

That gap matters because of what a line is. Pricing makes it, the bill keeps it, and the position that is handed out holds it. So the constructor that takes a line is probably the one that real bills go through, while the constructor with eight values is mostly convenient for tests and hosts. A mistake in the conversion would give a customer a wrong amount, and the present checks would still pass.

The product deserves special attention. The position stores its numbers in a line of its own, but the product is held by the base class, and setProduct replaces only the one in the base. line() therefore has to combine the stored numbers with the current product. If it simply returned the stored line, it would hand out whatever product was there at construction. The header promises the product that stands there now, so that is what I want to pin down, by replacing the product and then reading the line again.

The clone test currently gathers seven getters into a local list called fields and compares it with 1, 3, 4, 5, 6, 7 and 8. I need the same list for several positions, and the same order for a line. Two overloads of a small helper, numbersOf, do this: one reads a position through its getters, the other reads the public members of a line. I keep the overload for lines independent of the class under test. Turning a line into a position first and reading that would let two opposite mistakes cancel each other out.

For the input I want one fixed line in which no two numbers are equal, because equal numbers hide a swap. The values that the dump test already uses suit this: 20 items, the package model, level 2, unit price 900, 6 units, 7 items per unit and non-offer price -1. With the package model counting as 3, the list reads 20, 3, 2, 900, 6, 7, -1. If the constructor mixed up level and unit price, the list would start 20, 3, 900, 2 and the comparison would fail. Today nothing in these tests would notice that. Reusing these values also means that the dump message for the line is already known.

The new test for a position made from a line proceeds in the order in which things can go wrong. It checks the numbers and the product straight after construction, then replaces the product "Poster" with "Karte" and reads the line back. The line must now carry the second product with the same seven numbers. Finally it clones the position, since the clone has to take over both the numbers and the replaced product. The existing clone test gets the matching checks for a position made from eight values: the clone's line must hold 1, 3, 4, 5, 6, 7, 8 and the product that the clone was made with.

Price is the subtle case. A line has a field myPrice of its own, and its documentation says that a host's own kind of position may reckon otherwise. An ordinary priced position is documented as unit price times unit count. For the fixed line that is 900 times 6, so 5400, and I set myPrice to 5400 as well. With both equal, a check could not tell which one the position uses. So I also set myPrice to 1 and expect 5400 again. At present the price checks cover only positions made from separate values, such as 15 times 4 giving 60, where this question never comes up.

Package status belongs in the same place. The fixed line has 7 items per unit, so the position made from it must be a package. With myDiscountItemsPerUnit set to 1, it must not be one. This is the same boundary that the existing checks draw between 2 and 1, now reached through a line.

For ordering, the existing checks compare a priced position named "Poster 9" with an invalid one named "Poster 10", and a position with itself. I add a position made from a line for "Poster 10" and compare it with "Poster 9" in both directions, which shows that the product of the line decides the place. After setProduct gives it the product "Poster 9", the names are equal and "Poster 9" must no longer come before it. That shows that the order follows the current product and not the one that the line brought along.

The invalid position has no line method, so there is nothing to read back. There is still a related promise: a line that nobody has filled in is the line of a product without a price. I check that its kind is WITHOUT_PRICE, that its numbers are 0 except for the model, which is 10 for DISCOUNT_MODEL_UNDEFINED, and that it is not a package. This belongs next to the zeros that the invalid position reports, because the two describe the same state.

For the dump, I expect the same text from the position made from eight values and from the one made from the line. The message is long and contains an escaped umlaut, so writing it twice would invite a difference between the copies. I keep it in one constant and register it before each of the two dumps, because each registration answers for one message.

I deliberately do not compare the kind and the price in the line that a position gives back. The header speaks only of the values as the class holds them, and how the eight-value constructor fills those two fields would still have to be checked. No existing check is loosened: the clone's seven numbers are compared as strictly as before, only through the helper. The opening comment has to mention lines too, and the header of VelTarmBillLine should be included directly, since the tests now use that type by name.

@@ -3,8 +3,10 @@
  * copies every field, drops the QObject parent and keeps the product the copy was made with. It
  * checks that the invalid position reports zeros and the undefined model, and how position price
  * and package status follow from unit price, count and items per unit. It also covers ordering by
- * editor name and the message each kind dumps.
+ * editor name and the message each kind dumps. Priced positions are made both from separate values
+ * and from a bill line, and the line that a position gives back is checked as well.
  */
+#include "bill/VelTarmBillLine.h"
 #include "bill/VelTarmBillPosition.h"
 #include "bill/VelTarmBillPositionInvalid.h"
 #include "product/VelProduct.h"
@@ -18,6 +20,38 @@
     // The editor name is inserted with arg(), so a '%' in it, as in "Poster %3", stays as written.
     return std::make_unique<VelProduct>(parsedElement(
         QStringLiteral("<article name='Poster 5' editor_name='%1'/>").arg(QString::fromUtf8(theEditorName))));
+}
+
+/// The numbers of a position, in the order of the constructor that takes them one by one.
+QList<int> numbersOf(const VelTarmBillPosition& thePosition)
+{
+    return {thePosition.countItems(), thePosition.discountModel(), thePosition.discountLevel(),
+            thePosition.unitPrice(),  thePosition.unitCount(),     thePosition.discountItemsPerUnit(),
+            thePosition.nonOfferPrice()};
+}
+
+/// The same numbers, in the same order, as a bill line holds them.
+QList<int> numbersOf(const VelTarmBillLine& theLine)
+{
+    return {theLine.myCountItems, theLine.myDiscountModel,        theLine.myDiscountLevel, theLine.myUnitPrice,
+            theLine.myUnitCount,  theLine.myDiscountItemsPerUnit, theLine.myNonOfferPrice};
+}
+
+/// A priced line whose numbers all differ, so that no two of them can be mixed up unnoticed.
+VelTarmBillLine pricedLine(VelProductAbstract* theProduct)
+{
+    VelTarmBillLine line;
+    line.myKind = VelTarmBillLine::PRICED;
+    line.myProduct = theProduct;
+    line.myCountItems = 20;
+    line.myDiscountModel = DISCOUNT_MODEL_PACKAGE;
+    line.myDiscountLevel = 2;
+    line.myUnitPrice = 900;
+    line.myUnitCount = 6;
+    line.myDiscountItemsPerUnit = 7;
+    line.myNonOfferPrice = -1;
+    line.myPrice = 5400;
+    return line;
 }
 
 } // namespace
@@ -47,12 +81,33 @@
         QVERIFY(copy && !copy->parent());
         QCOMPARE(copy->product(), product.get());
         QCOMPARE(copy->productName(), "Poster");
-        const QList<int> fields = {copy->countItems(),   copy->discountModel(), copy->discountLevel(),
-                                   copy->unitPrice(),    copy->unitCount(),     copy->discountItemsPerUnit(),
-                                   copy->nonOfferPrice()};
         // DISCOUNT_MODEL_PACKAGE compares as 3 here, as the "Modell: 3" of the dump test also
         // shows.
-        QCOMPARE(fields, (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+        const QList<int> numbers = {1, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(numbersOf(*copy), numbers);
+        QCOMPARE(numbersOf(copy->line()), numbers);
+        QCOMPARE(copy->line().myProduct, product.get());
+    }
+
+    void positionOfLine()
+    {
+        const auto product = productNamed("Poster");
+        const auto other = productNamed("Karte");
+        const QList<int> numbers = {20, 3, 2, 900, 6, 7, -1};
+        VelTarmBillPosition position(pricedLine(product.get()));
+        QCOMPARE(numbersOf(position), numbers);
+        QCOMPARE(position.product(), product.get());
+
+        // The line that comes back has the product that stands there now, not the one it was made with.
+        position.setProduct(other.get());
+        QCOMPARE(position.line().myProduct, other.get());
+        QCOMPARE(numbersOf(position.line()), numbers);
+
+        const std::unique_ptr<VelTarmBillPositionAbstract> clone(position.clone());
+        const auto* copy = qobject_cast<VelTarmBillPosition*>(clone.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->line().myProduct, other.get());
+        QCOMPARE(numbersOf(copy->line()), numbers);
     }
 
     void invalidPosition()
@@ -67,6 +122,12 @@
         for (const int zero : {position->unitPrice(), position->unitCount(), position->countItems(),
                                position->discountLevel(), position->positionPrice(), position->nonOfferPrice()})
             QCOMPARE(zero, 0);
+
+        // A line that nobody has filled in says the same; the undefined model is 10.
+        const VelTarmBillLine line = {};
+        QCOMPARE(line.myKind, VelTarmBillLine::WITHOUT_PRICE);
+        QCOMPARE(numbersOf(line), (QList<int>{0, 10, 0, 0, 0, 0, 0}));
+        QVERIFY(!line.isPackage());
     }
 
     void priceAndPackage()
@@ -85,6 +146,15 @@
         // More than one item per unit makes a package, and exactly one does not.
         QVERIFY(position(15, 1, 2).isPackage() && !position(15, 1, 1).isPackage());
         QVERIFY(!position(15, 1, -1).isPackage()); // a package without an end
+
+        // Made from a line, a position still multiplies: 900 times 6, whatever price the line states.
+        VelTarmBillLine line = pricedLine(nullptr);
+        QCOMPARE(VelTarmBillPosition(line).positionPrice(), 5400);
+        line.myPrice = 1;
+        QCOMPARE(VelTarmBillPosition(line).positionPrice(), 5400);
+        QVERIFY(VelTarmBillPosition(line).isPackage());
+        line.myDiscountItemsPerUnit = 1;
+        QVERIFY(!VelTarmBillPosition(line).isPackage());
     }
 
     void order()
@@ -98,6 +168,13 @@
         QVERIFY(VelTarmBillPositionAbstract::lessThan(&one, &other)); // numbers by value
         // The order is strict, so a position does not come before itself.
         QVERIFY(!VelTarmBillPositionAbstract::lessThan(&one, &one));
+
+        // The product of the line decides the place, until the position is given another one.
+        VelTarmBillPosition ofLine(pricedLine(poster10.get()));
+        QVERIFY(VelTarmBillPositionAbstract::lessThan(&one, &ofLine));
+        QVERIFY(!VelTarmBillPositionAbstract::lessThan(&ofLine, &one));
+        ofLine.setProduct(poster9.get());
+        QVERIFY(!VelTarmBillPositionAbstract::lessThan(&one, &ofLine));
     }
 
     void dumps()
@@ -105,10 +182,14 @@
         // The '%3' checks that the name reaches the messages as it stands and is not taken as a
         // placeholder.
         const auto product = productNamed("Poster %3");
-        // The expected message is registered before the dump that writes it.
-        QTest::ignoreMessage(QtDebugMsg, "# 20 * Poster %3; Modell: 3; Package: ( 900 cent f\xC3\xBCr 7 ) * 6 Stk.; "
-                                         "Discountlevel: 2; NonOfferPrice: -1");
+        const char* const message = "# 20 * Poster %3; Modell: 3; Package: ( 900 cent f\xC3\xBCr 7 ) * 6 Stk.; "
+                                    "Discountlevel: 2; NonOfferPrice: -1";
+        // The expected message is registered before each dump that writes it.
+        QTest::ignoreMessage(QtDebugMsg, message);
         VelTarmBillPosition(20, product.get(), DISCOUNT_MODEL_PACKAGE, 2, 900, 6, 7, -1).dump();
+        // The same values from a line give the same message.
+        QTest::ignoreMessage(QtDebugMsg, message);
+        VelTarmBillPosition(pricedLine(product.get())).dump();
         // An invalid position dumps as a warning, while a priced one dumps as debug output.
         QTest::ignoreMessage(QtWarningMsg, "# Poster %3, Nicht bestellbar");
         VelTarmBillPositionInvalid(product.get()).dump();
